The image control's tests keep presses and releases in two separate lists, so they cannot tell in which order the two mouse handlers ran. Several of them also look only at the releases, or only count the presses, so a press reported twice or at the wrong position would pass. I want these tests to check the full sequence of handler calls, in order, with button, shift keys and position. They should also cover a press that follows a lost hold, and hiding an image whose hold has already ended normally. The controls themselves must not change.

The fixture installs two recording handlers on the image. `onMouseDown` appends to `downs` and `onMouseUp` appends to `ups`, both of them vectors of `MouseCall`. A `MouseCall` holds a button, a shift state and a point, but not which handler received it. That information exists only in the choice of vector, and once the calls are split between two vectors, their relative order is gone.

Order is a central part of what the image control promises. A press begins a hold, the release answers it, and a lost hold is answered at once with a release at (-1, -1). Each of these rules says that one call comes before another. With two lists, the tests can only say that certain calls happened at some point before the check.

The weakness is easiest to see in `ImageReportsEveryButtonFromPressToRelease`. Each row calls `pressed`, then `released`, and compares both lists afterwards. Take the first row, a left press and release at (10, 20). If the control delayed the down call until the release arrived, `downs` would still hold one left call at (10, 20), and `ups` would hold the same. Both checks would pass, although the program would hear of the press too late.

The hold tests are looser still. `ImageHoldLastsWhileAnyButtonIsDown` presses left at (1, 1) and right at (2, 2), but it only asks that `downs.size()` is 2. If the second press arrived as a left one at (0, 0), the size would still be 2 and the check would pass. The test of the first button's hold and the test of the lost hold compare only `ups`, so they would not notice a missing or doubled down call.

I therefore want one list that holds the calls of both handlers in the order they arrive, with each entry saying which handler it came from. `MouseCall` already carries the arguments, an equality and a stream operator, so a small `MouseEvent` can wrap it and add a kind, `Down` or `Up`. The two vectors become one vector called `events`, and every image test compares against it.

I considered keeping the two vectors and adding a sequence number to each entry. That would preserve the order, but each test would then have to compare two lists and also relate their numbers, which is harder to read than a single expected sequence. I also considered giving `MouseCall` itself a kind. It lives in a shared header and other tests may well build it with three members, so the wrapper belongs here, in the anonymous namespace next to the fixture.

The expected sequences should read like the script of the test. Two short functions, `down` and `up`, build an entry from a button, a shift state and a point, and the recording lambdas use the same functions. An expectation then reads as down left, down right, up right, up left, in the order of the calls above it. The alias `MouseEvents` for the vector keeps the parenthesised expectations inside `EXPECT_EQ` at a reasonable length.

Failure output matters as well, because a sequence of four or six calls is hard to compare when it is printed as raw bytes. `MouseEvent` gets a stream operator that writes "down " or "up " and then lets `MouseCall` print its own part. I include `<ostream>` directly, since this code now names `std::ostream` itself. A defaulted equality is enough, because the enumeration and `MouseCall` are both comparable.

In the table test I check twice for each row. The first check comes straight after `pressed` and expects a single down entry. The second comes after `released` and expects that down entry followed by the up entry. For the first row, the delayed press I described leaves `events` empty at the first check, so the test fails there and names the row. Both existing comparisons survive inside the second check, with the same button, shift state and points.

With the new list, the hold test expects down left (1, 1), down right (2, 2), up right (3, 3) and up left (4, 4). The third release, at (5, 5), must leave no entry, just as it must not today. The test of the first button's hold expects the two downs followed by an up for the left button at (-1, -1). A left press wrongly reported at (0, 0) in place of the right one now differs in the second entry, so it can no longer hide behind a count.

For the lost hold, both rows press the middle button with shift at (10, 10). The expected sequence is therefore a down with shift at that point and an up without shift keys at (-1, -1). After the real release and a second `holdLost`, the present code checks only that `ups` still has one element. I compare the whole sequence again instead, which also fails if the late release produces a further down or alters what was recorded. Clearing the list at the start of each row stays, so one row's calls do not leak into the next.

Two situations deserve cases of their own. The first is a press after a lost hold. The header says that a press begins a hold and that losing it produces a release of the held button, so a later press with another button should start afresh. I lose a left hold, then press and release the right button with shift, and then lose a hold begun by the middle button. The expected six calls alternate down and up, and only the two lost holds are answered at (-1, -1). If the left button stayed remembered, the last answer would name the wrong button.

The second situation is hiding an image whose hold is already over. The present test hides an image that was never pressed and expects nothing, which says little about whether an ordinary release really ends the hold. I show the image again, press and release the left button with no other button down, and hide it once more. The sequence must still be just the down at (1, 1) and the up at (2, 2), with no extra release at (-1, -1).

These expectations rest on rules that the image control's header states, so they should hold for the control as it is. I assume that the handlers run inside the calls to `pressed`, `released` and `holdLost`; the present checks already rely on this for releases, and for presses it still has to be confirmed by running the tests. The click counter stays as it is, because panels and buttons report no position and no sequence of down and up. The comment above the fixture does have to change, since it describes separate lists for the presses and the releases.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// One call of an image's mouse handlers: which of the two ran, and what it was called with.
+struct MouseEvent {
+    enum class Kind { Down, Up };
+
+    Kind kind;
+    MouseCall call;
+    friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const MouseEvent& event)
+    {
+        return out << (event.kind == Kind::Down ? "down " : "up ") << event.call;
+    }
+};
+
+using MouseEvents = std::vector<MouseEvent>;
+
+MouseEvent down(MouseButton button, ShiftState shift, Point at)
+{
+    return {MouseEvent::Kind::Down, {button, shift, at}};
+}
+
+MouseEvent up(MouseButton button, ShiftState shift, Point at)
+{
+    return {MouseEvent::Kind::Up, {button, shift, at}};
+}
+
 // Handlers only record: panel and button add to one click count, while the image's presses and
-// releases go to separate lists. A test may replace a handler afterwards, as the guard test does.
+// releases go to one list, so that a test can check their order too. A test may replace a handler
+// afterwards, as the guard test does.
 class ControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -22,13 +49,17 @@
         fakeFrontEnd().faultBoxes.clear();
         form.panel->onClick = [this] { ++clicks; };
         form.button->onClick = [this] { ++clicks; };
-        form.image->onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) { downs.push_back({b, s, {x, y}}); };
-        form.image->onMouseUp = [this](MouseButton b, ShiftState s, int x, int y) { ups.push_back({b, s, {x, y}}); };
+        form.image->onMouseDown = [this](MouseButton b, ShiftState s, int x, int y) {
+            events.push_back(down(b, s, {x, y}));
+        };
+        form.image->onMouseUp = [this](MouseButton b, ShiftState s, int x, int y) {
+            events.push_back(up(b, s, {x, y}));
+        };
     }
 
     TestForm form; // the panel is 105 x 17, the image 345 x 313
     int clicks = 0;
-    std::vector<MouseCall> downs, ups;
+    MouseEvents events; // the calls of the image's two handlers, in the order they came
 };
 
 const ShiftState none, shift{.shift = true}, controlAndAlt{.control = true, .alt = true};
@@ -102,14 +133,17 @@
         {"middle released below it", MouseButton::Middle, none, {5, 5}, {5, 400}},
     };
     for (const Row& row : rows) {
-        downs.clear();
-        ups.clear();
+        events.clear();
         form.image->pressed(row.button, row.shift, row.pressAt);
+        // Checked before the release, so a press reported only together with it would show.
+        EXPECT_EQ(events, (MouseEvents{down(row.button, row.shift, row.pressAt)})) << row.name;
+
         // The last argument tells whether another button is still down; false ends the hold, so
         // the next row starts without one.
         form.image->released(row.button, row.shift, row.releaseAt, false);
-        EXPECT_EQ(downs, (std::vector<MouseCall>{{row.button, row.shift, row.pressAt}})) << row.name;
-        EXPECT_EQ(ups, (std::vector<MouseCall>{{row.button, row.shift, row.releaseAt}})) << row.name;
+        EXPECT_EQ(events, (MouseEvents{down(row.button, row.shift, row.pressAt),
+                                       up(row.button, row.shift, row.releaseAt)}))
+            << row.name;
     }
 }
 
@@ -124,8 +158,8 @@
     form.image->released(MouseButton::Left, none, {4, 4}, false);
     form.image->released(MouseButton::Left, none, {5, 5}, false); // no hold left to end
 
-    EXPECT_EQ(downs.size(), 2u);
-    EXPECT_EQ(ups, (std::vector<MouseCall>{{MouseButton::Right, none, {3, 3}}, {MouseButton::Left, none, {4, 4}}}));
+    EXPECT_EQ(events, (MouseEvents{down(MouseButton::Left, none, {1, 1}), down(MouseButton::Right, none, {2, 2}),
+                                   up(MouseButton::Right, none, {3, 3}), up(MouseButton::Left, none, {4, 4})}));
 }
 
 // The hold is the first button's: a later press while it lasts does not take
@@ -136,7 +170,24 @@
     form.image->pressed(MouseButton::Right, none, {2, 2});
     form.image->holdLost();
 
-    EXPECT_EQ(ups, (std::vector<MouseCall>{{MouseButton::Left, none, {-1, -1}}}));
+    EXPECT_EQ(events, (MouseEvents{down(MouseButton::Left, none, {1, 1}), down(MouseButton::Right, none, {2, 2}),
+                                   up(MouseButton::Left, none, {-1, -1})}));
+}
+
+// A lost hold leaves nothing behind: the next press begins a hold of its own, for its own button.
+// That hold ends with its real release or is lost in turn, whatever became of the one before.
+TEST_F(ControlsTest, ImagePressAfterALostHoldBeginsANewOne)
+{
+    form.image->pressed(MouseButton::Left, none, {1, 1});
+    form.image->holdLost();
+    form.image->pressed(MouseButton::Right, shift, {20, 30});
+    form.image->released(MouseButton::Right, shift, {21, 31}, false);
+    form.image->pressed(MouseButton::Middle, none, {2, 2});
+    form.image->holdLost();
+
+    EXPECT_EQ(events, (MouseEvents{down(MouseButton::Left, none, {1, 1}), up(MouseButton::Left, none, {-1, -1}),
+                                   down(MouseButton::Right, shift, {20, 30}), up(MouseButton::Right, shift, {21, 31}),
+                                   down(MouseButton::Middle, none, {2, 2}), up(MouseButton::Middle, none, {-1, -1})}));
 }
 
 // A hold lost by either route is answered at once, without waiting for the real release. The
@@ -152,24 +203,33 @@
         {"control hidden", [](ImageControl& image) { image.hide(); }},
     };
     for (const Row& row : rows) {
-        ups.clear();
+        events.clear();
         // Undoes a hide by an earlier row, so the rows can stand in any order.
         form.image->show();
         form.image->pressed(MouseButton::Middle, shift, {10, 10});
         row.loseHold(*form.image);
-        EXPECT_EQ(ups, (std::vector<MouseCall>{{MouseButton::Middle, none, {-1, -1}}})) << row.name;
+        const MouseEvents answered{down(MouseButton::Middle, shift, {10, 10}),
+                                   up(MouseButton::Middle, none, {-1, -1})};
+        EXPECT_EQ(events, answered) << row.name;
 
         // The real release that follows was already answered, and so was the hold.
         form.image->released(MouseButton::Middle, shift, {10, 10}, false);
         form.image->holdLost();
-        EXPECT_EQ(ups.size(), 1u) << row.name;
+        EXPECT_EQ(events, answered) << row.name;
     }
 }
 
 TEST_F(ControlsTest, HidingAnImageWithoutAHoldReleasesNothing)
 {
     form.image->hide();
-    EXPECT_TRUE(ups.empty());
+    EXPECT_TRUE(events.empty());
+
+    // Nor does hiding it once the ordinary release has ended its hold.
+    form.image->show();
+    form.image->pressed(MouseButton::Left, none, {1, 1});
+    form.image->released(MouseButton::Left, none, {2, 2}, false);
+    form.image->hide();
+    EXPECT_EQ(events, (MouseEvents{down(MouseButton::Left, none, {1, 1}), up(MouseButton::Left, none, {2, 2})}));
 }
 
 // Four events must give four boxes. This also shows that a fault in the mouse-down handler leaves
